When more than one item fails in a `parallel` run, the error the caller receives depends on which task reaches the error slot first. The same call on the same collection can therefore report a different item's error from one run to the next, which makes failures hard to reproduce or test. A failing `parallel` call should return the error of the failing item that comes earliest in the collection, however the tasks are scheduled. Items before a failed one may still have to run for that. Successful runs must keep returning their results in item order.

`parallel_builtin` turns the second argument into items, gives each item a slot in a results vector, and evaluates every pair of function and item on the pool through `run_parallel`. Success is deterministic, because task i writes slot i whatever the finishing order is. Failure is not deterministic: the task takes `error_lock` and stores its error only if `first_error` is still empty. The stored error is therefore the first to arrive in time, not the first in the collection, and the present comment says so openly.

A second cause sits next to the first. A failing task returns false to `run_parallel`, which probably tells the pool to stop handing out items. An earlier item that has not started by then may never be evaluated at all. Comparing indexes when storing the error is therefore not enough, because the earliest failing item might never get the chance to fail.

This matters because the error is all the caller gets from a failed run: one error discards every result. The message of a `BrumoErr` is also the exception text that Python sees. If it changes between identical calls, nobody can write a stable check on it, and someone fixing the reported item can find that the next run complains about another one.

Take four items where index 1 and index 3 fail, and suppose the task for index 3 finishes first. Today the error of index 3 goes into `first_error`. If index 1 is already running, its error arrives to find the slot taken and is dropped; if it has not started, it may be dropped without running. The call returns the error of index 3. With a slightly different schedule, the same call returns the error of index 1.

The rule I want is the one an in-order loop gives: the reported error belongs to the failing item with the lowest index. To get it, I keep that lowest index beside the error. A new failure replaces the stored one only if its index is smaller, and both values change together under the lock. With the same four items, index 3 is recorded first, index 1 then replaces it, and the call returns the error of index 1 under either schedule.

The other half is deciding which items still need to run. Once an item has failed, anything after it in the collection cannot change the outcome: the results are lost and its error would lose the comparison. Anything before it can still matter. So a task first asks whether an item before its own has failed, and if so it returns without copying the frame or evaluating anything. In the example, if index 2 starts after index 1 has failed, it is skipped, while index 1 still runs after index 3 has failed.

For this to hold, the task must no longer return false on a failure, since that may end the run while earlier items are waiting. It returns true in every case, and the index check takes over the job of ending the work early. The cost for later items is one atomic read each, which is negligible next to evaluating a language function.

There is a real cost in the other direction. After a late item fails, unstarted items before it are now evaluated, including any side effects they have. If the pool hands out indexes roughly in ascending order, as it probably does, there are few such items. An in-order run would have evaluated them anyway before reaching the failure, so I consider this the right price for a stable answer.

I considered two simpler routes. Keeping an optional error per item and scanning them afterwards would also find the lowest failure, but it needs another vector as long as the input and still needs a shared marker to skip useless work. Rerunning the earlier items in order after a failure would evaluate some of them twice, which is wrong for functions with side effects. Tracking one index and one error avoids both problems.

I put the result slots, the lowest failed index and the error into one small class, `ParallelRun`, in the anonymous namespace. They belong together because of the skipped items: a skipped slot keeps its default value, which is Null for an `OmbraObj`, and such a list must never reach the caller. Since a skip only happens after a failure, and the failure is always returned first, keeping both in one place makes that easy to check.

The index is atomic because tasks read it without the lock. Relaxed ordering is enough for that read. The value only ever goes down, and each value other than the initial marker is the index of an item that really failed. A stale read can only be too high, so the worst outcome is that an item runs needlessly; an item that could still decide the error is never skipped. The comparison that chooses the error happens under the mutex, so two failures arriving together cannot mix one index with the other's error.

The initial marker is the largest `size_t`. No item can have that index, since a vector cannot hold enough items to reach it, so every first failure is smaller and gets stored. With an empty collection no task runs, no error is stored, and the empty list is returned as today. With a single failing item, the error is the same one as today. Reading the outcome without the lock still relies on `run_parallel` returning only after its tasks are done, which the code already depends on.

The guarantee covers what the scheduling decides, not what the function does. If the function reads state that other tasks change, whether a given item fails may still vary, and then the earliest failure varies with it. I see no way to remove that here without giving up parallel execution, and the item-to-slot order of successful results is not touched by it.

A test should run a collection with at least two failing items whose errors differ, where the earlier one takes noticeably longer to fail than the later one. It should expect the earlier item's error on every repetition. A collection where only a late item fails should return that item's error, and one where all items succeed should return the full list in item order. An empty collection should still give an empty list.

@@ -4,11 +4,14 @@
  * call_fn in the caller's frame, while parallel and timed runs use eval_builtin. When the
  * collection is itself an expression, nothing is called; the function's name picks a builder that
  * returns a larger expression. Outside the parallel case the work is done in order and the first
- * error ends it.
+ * error ends it. A parallel run evaluates its items side by side; when several of them fail, it
+ * returns the error of the failing item that comes first in the collection.
  */
 #include "eval/iter_builtins.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -84,6 +87,53 @@
   return OmbraObj::list(std::move(results));
 }
 
+// What the tasks of one parallel run leave behind: a result per item, or the error of the failing
+// item with the lowest index. That error does not depend on the order in which the tasks finish:
+// when items 1 and 3 fail, the error of item 1 is returned even if item 3 fails first.
+class ParallelRun {
+ public:
+  // The slots are sized up front and never resized, so task i can write slot i without a lock, and
+  // the results keep the order of the items.
+  explicit ParallelRun(size_t count) : results_(count) {}
+
+  // True when an item before item i has failed. Item i can then change nothing: its result would be
+  // discarded and its error would lose to the earlier one. The index only ever goes down, so a
+  // stale read is too high at worst and lets an item run needlessly; it never skips an item that
+  // could still decide the error.
+  bool failed_before(size_t i) const { return lowest_failed_.load(std::memory_order_relaxed) < i; }
+
+  // Takes the outcome of item i; called at most once per item, from any thread.
+  void finish(size_t i, Result<OmbraObj> result) {
+    if (result.ok()) {
+      results_[i] = std::move(*result);
+      return;
+    }
+    // Several tasks may fail at once. The lock keeps the index and the error in step, and a later
+    // item never replaces the error of an earlier one.
+    std::lock_guard guard(error_lock_);
+    if (i >= lowest_failed_.load(std::memory_order_relaxed)) return;
+    lowest_failed_.store(i, std::memory_order_relaxed);
+    error_ = std::move(result).error();
+  }
+
+  // The list of results, or the error. Reads without the lock, so it is only for use once all tasks
+  // are done. Skipped items leave Null in their slots, but an item is skipped only after a failure,
+  // and then the error is returned and the slots are dropped.
+  Result<OmbraObj> take() && {
+    if (error_) return std::move(*error_);
+    return OmbraObj::list(std::move(results_));
+  }
+
+ private:
+  // Larger than the index of any item, so the first failure is always stored.
+  static constexpr size_t kNoneFailed = std::numeric_limits<size_t>::max();
+
+  std::vector<OmbraObj> results_;
+  std::atomic<size_t> lowest_failed_{kNoneFailed};
+  std::mutex error_lock_;  // held to change lowest_failed_ and error_ together
+  std::optional<BrumoErr> error_;
+};
+
 BrumoErr over_usage_err() {
   const std::string indent = "\n" + std::string(20, ' ');
   return BrumoErr::EvalErr("Unexpected 'over' iter exp, requires" + indent + "- over[f1; times; var]" + indent +
@@ -162,30 +212,21 @@
 Result<OmbraObj> parallel_builtin(const std::shared_ptr<HostCore>& core, Stack& stack, Args args) {
   const OmbraObj& f = args[0];
   BRUMO_ASSIGN_OR_RETURN(MixedList items, args[1].to_items());
-  // Sized up front and never resized, so task i can write slot i without a lock, and results keep
-  // the order of the items however the tasks finish.
-  std::vector<OmbraObj> results(items.size());
-  std::mutex error_lock;
-  std::optional<BrumoErr> first_error;
+  ParallelRun run(items.size());
+  // The task returns true even after a failure: false may keep items that have not started from
+  // running, and one of them may come before the failed item and fail as well. Items after a failed
+  // one are skipped here instead, before any work is done for them.
   run_parallel(items.size(), [&](size_t i) {
+    if (run.failed_before(i)) return true;
     Stack frame = stack;  // each task works in its own copy of the caller's frame
     // Function and item are evaluated as a two-element list: items 1 and 2 become the calls (f; 1)
     // and (f; 2).
-    auto result = eval_builtin(core, frame, OmbraObj::list({f, items[i]}));
-    if (result.ok()) {
-      results[i] = std::move(*result);
-      return true;
-    }
-    // Several tasks may fail at once. The lock lets one of them store its error; that is the first
-    // to get here, not necessarily the one with the lowest index.
-    std::lock_guard guard(error_lock);
-    if (!first_error) first_error = std::move(result).error();
-    return false;
+    run.finish(i, eval_builtin(core, frame, OmbraObj::list({f, items[i]})));
+    return true;
   });
-  // Read without the lock, which relies on run_parallel returning only after its tasks are done;
-  // the tasks also refer to locals of this function. One error discards all results.
-  if (first_error) return std::move(*first_error);
-  return OmbraObj::list(std::move(results));
+  // Relies on run_parallel returning only after its tasks are done; the tasks also refer to locals
+  // of this function. One error discards all results.
+  return std::move(run).take();
 }
 
 Result<OmbraObj> timeit_builtin(const std::shared_ptr<HostCore>& core, Stack& stack, Args args) {
